In the pick dialogue, `start < t` and `endt > t` give only one limit, yet they can miss partials at the other end. `start < 0.5` skips a partial that starts at exactly 0, and `endt > 1.5` skips the last-ending partial when the sound begins at 0. Those partials meet the criterion as typed, so the selection is silently incomplete. With `<` or `>`, a partial lying exactly on the end the user did not limit should be picked. The limit the user types stays strict, as do picks with two typed limits and direct calls to `pick_by_startTime` and `pick_by_endTime`. Printed texts stay the same.

The dialogue turns every time criterion into a pair of numbers. For `<` it keeps `lo` at the bottom of the range, which is 0 for `start` and `sndstart` for `endt`. For `>` it passes the typed number as the lower limit and `top` as the upper one. Both pairs then go to `pick_by_startTime` or `pick_by_endTime`, whose tests are strict on both sides. The filler value is therefore treated exactly like a limit the user typed, and a partial lying on it fails the comparison.

Take `start < 0.5` with a partial whose first breakpoint is at 0.0 and `sndlen` at 2.0. At present the call is `pick_by_startTime(0, 0.5)`, the test `0.0 < 0.0` is false, and the partial is not picked. A partial starting at 0.1 is picked, so the result looks plausible and the omission is easy to overlook. With the lower side marked as inclusive, the test becomes `0.0 <= 0.0` and both partials are picked.

The upper side fails in the same way. With `sndstart` at 0 and `sndlen` at 2.0, `top` for `endt` is 2.0, so `endt > 1.5` tests a last breakpoint at 2.0 with `2.0 < 2.0` and rejects it. Because `sndlen` is the latest end time, this is precisely the partial that ends last. If `sndstart` is 0.25, `top` is 2.25 and the same partial is already picked, so the result depends on whether the sound begins at 0. The rarer cases are a partial starting at exactly `sndlen` under `start >`, and one ending at exactly `sndstart` under `endt <`.

Simply loosening the comparisons in the two public functions would be wrong. Their declared contract is a time strictly between `lo` and `hi`, and they are also called directly with explicit limits, for instance with `sndstart + sndlen` as the upper one. Moving the filler slightly outside the range does not work either: the range check would answer "Bad value", and the printed limits could change. The information that is missing is whether a limit came from the user, so that is what has to travel with the numbers.

I therefore put the two limits in a small `TimeLimits` struct with one flag per side, both false by default. Its `holds` test uses `<=` on a flagged side and `<` otherwise. A file-local `pick_within` does the range check, the printing and the picking for both properties, since the two bodies differ only in the bottom, the top, the printed word and the breakpoint they look at. The public functions pass their two numbers with the flags left at false, so their results stay strict.

In the dialogue, `<` sets only the lower flag and `>` sets only the upper one. The typed number remains exclusive: `start < 0.5` still leaves out a partial starting at 0.5. `start < 0` still picks nothing, because no time is both at least 0 and below 0. `start > 2.0` with `sndlen` at 2.0 also stays empty, since the lower side is strict there. When the first word is a number, both flags stay false, so `start 0 0.5` continues to exclude a start at 0; there the user has typed that limit.

The handling of words without a number does not change. An unreadable second word still leaves `hi` at `top`, and an unreadable first word still gives 0 through `strtod`. The printed line also keeps its format, so `start < 0.5` prints `Pick by: 0.000000 < start < 0.500000` as before, even though the 0 end is now included. I prefer to leave that text alone, because something may compare the console output.

Tests should drive the dialogue with `start < 0.5` on a table that has a partial starting at 0, and with `endt > 1.5` on a table whose `sndstart` is 0, and check that the boundary partials are selected. Alongside these, `start 0 0.5` and a direct `pick_by_startTime(0, 0.5)` should still skip the partial at 0, and a partial exactly on the typed limit should stay unselected. An out-of-range number should still print "Bad value" and select nothing.

@@ -28,6 +28,28 @@
     }
 }
 
+// The limits of a time pick (s). A limit is itself left out of the pick unless its flag is set; the dialogue
+// sets the flag of a side the user gave no limit for.
+struct TimeLimits {
+    float lo;
+    float hi;
+    bool with_lo = false;
+    bool with_hi = false;
+    bool holds(float t) const { return (with_lo ? lo <= t : lo < t) && (with_hi ? t <= hi : t < hi); }
+};
+
+// Picks the partials whose start (or else end) time the limits hold; refuses limits outside the sound.
+void pick_within(bool by_start, const TimeLimits& lim) {
+    float bottom = by_start ? 0.0f : sndstart;
+    float top = by_start ? sndlen : sndstart + sndlen;
+    if (lim.lo < bottom || lim.hi < bottom || lim.lo > top || lim.hi > top) {
+        con.line("Bad value");
+        return;
+    }
+    con.printf("Pick by: %f < %s < %f\n", lim.lo, by_start ? "start" : "endt", lim.hi);
+    pick_where([&](const auto& pts) { return lim.holds(by_start ? pts.front().time : pts.back().time); });
+}
+
 // The whole number at the start of a word, as a "%d" conversion reads it; 0 when there is none.
 int leading_int(const std::string& w) {
     errno = 0;
@@ -53,12 +75,12 @@
     float lo = by_start ? 0.0f : sndstart;
     float top = by_start ? sndlen : sndstart + sndlen;
     float hi = top;
-    bool after = *w == ">";
-    if (*w != "<" && !after) lo = static_cast<float>(std::strtod(w->c_str(), nullptr));
     if (auto v = leading_float(*t1)) hi = *v;
-    auto run = by_start ? pick_by_startTime : pick_by_endTime;
-    if (after) run(hi, top);
-    else run(lo, hi);
+    TimeLimits lim{lo, hi};
+    if (*w == ">") lim = {hi, top, false, true};
+    else if (*w == "<") lim.with_lo = true;
+    else lim.lo = static_cast<float>(std::strtod(w->c_str(), nullptr));
+    pick_within(by_start, lim);
 }
 
 void pick_by_size_dialogue() {
@@ -107,22 +129,11 @@
 }
 
 void pick_by_startTime(float lo, float hi) {
-    if (lo < 0 || hi < 0 || lo > sndlen || hi > sndlen) {
-        con.line("Bad value");
-        return;
-    }
-    con.printf("Pick by: %f < start < %f\n", lo, hi);
-    pick_where([&](const auto& pts) { return lo < pts.front().time && pts.front().time < hi; });
+    pick_within(true, {lo, hi});
 }
 
 void pick_by_endTime(float lo, float hi) {
-    float top = sndstart + sndlen;
-    if (lo < sndstart || hi < sndstart || lo > top || hi > top) {
-        con.line("Bad value");
-        return;
-    }
-    con.printf("Pick by: %f < endt < %f\n", lo, hi);
-    pick_where([&](const auto& pts) { return lo < pts.back().time && pts.back().time < hi; });
+    pick_within(false, {lo, hi});
 }
 
 void pick_alternate() {
